The dispatch layer promises that makers' factories are asked in the order they were added, and that the first one able to make a class supplies its control. The dispatch control tests don't check this, so a change that reversed the order would go unnoticed. Please cover two makers that share a class, a class that just the later one makes, and a class that neither makes.

Factories are program-wide state, so a test that stops at a failed assertion must not leave its installed factory behind for the tests after it. The existing checks should stay as they are.

The factories in DispatchControls belong to the whole program, not to one test. DispatchControls::Install puts one factory in place of the makers' until an empty one restores them, and DispatchControls::AddMaker appends a factory that nothing takes away again. The header states an order for the makers: each factory is asked after those added before it, and Create gives the first control that a maker's factory makes. The comment above the maker test speaks of a single maker's factory and of how an installed one replaces it, so it says nothing about two makers side by side.

That gap matters because order is the one thing a lone maker cannot reveal. If Create walked its makers from the last to the first, a test with one maker would still get the same control and the same nullptr. Two makers' libraries that both know a class would then silently swap places, and a device could end up driven by the wrong one. The check therefore needs two factories that overlap on a class, and it needs to tell which of them made the control.

RecordingControl already offers a way to tell them apart. It writes into a QStringList that it holds by reference, so if each maker hands its controls a different list, the list that receives the call identifies the maker. I prefer this to giving the control a name or changing the text it records, because the fake stays as it is and so do the expectations built on it. A small helper, MakerOf, builds such a factory from a maker name, the classes it makes, a shared list of questions and its own log.

Take a first maker that makes "{SHARED}" and a second that makes "{SHARED}" and "{SECOND}". Today the tests have no such pair, so no check depends on which of two makers wins. With the new test, Create for "{SHARED}" has to return a control whose Call with 6 leaves "Call 6" in firstLog and nothing in secondLog. If the order were reversed, the entry would land in secondLog and both expectations would fail.

The second half of the rule is that a maker which answers nullptr passes the question on. Create for "{SECOND}" has to reach the second maker, so Call with 7 leaves "Call 7" in secondLog while firstLog still holds just "Call 6". For "{NEITHER}" the result is nullptr, and the shared list, cleared just before, has to read "First {NEITHER}" and then "Second {NEITHER}". This pins the order of the questions directly, not only the winner.

I deliberately do not assert that the second maker is left unasked once the first has made "{SHARED}". An implementation that returns at the first control is the natural one, but the header promises the first control, not that later factories stay silent. Checking the returned control and the sequence for an unknown class covers what is promised without tying the test to a loop's details.

The other concern is cleanup. Both existing cases are plain TEST cases, so nothing runs after a body that returns early. The first one probably installs a factory that captures its local lists and uses a fatal assertion before it restores the makers. If that assertion failed, the factory would stay installed with references to destroyed lists, and the next test to call Create could go through it. One real failure would then turn into several confusing ones, or a crash. A fixture whose TearDown installs an empty factory closes this, since googletest runs TearDown after a fatal failure in the body as well. Calling it when nothing is installed should be harmless, because an empty factory is the documented way back to the makers.

Googletest does not allow TEST and TEST_F to share a suite name, so both existing cases have to become TEST_F along with the new one. The suite name DispatchControlTest and the case names stay, so any filter that selects them still works. A guard object inside each body would also do the cleanup, but every later test would have to remember it, whereas the fixture applies to each case in the suite.

TearDown cannot withdraw makers, because AddMaker has no counterpart. The lists behind the two new factories therefore have to be static, just as the maker test says that what its factory uses lives as long as the program. The new factories also answer nullptr for any class outside their own lists, so they do not disturb the other cases, whichever runs first. The opening comment of the tests mentions that an installed factory stands in for the makers' but gives no order among the makers, so it should state that order too.

@@ -1,5 +1,6 @@
 // The dispatch layer finds no control unless one is installed or a maker's
-// factory makes it; an installed factory stands in for the makers'.
+// factory makes it; an installed factory stands in for the makers', and
+// the makers' are asked in the order they were added.
 #include "platform/DispatchControl.h"
 #include <gtest/gtest.h>
 
@@ -22,7 +23,27 @@
     QStringList &m_log;
 };
 
-TEST(DispatchControlTest, NoControlExistsUntilAFactoryIsInstalled)
+// A maker's factory that makes the controls of the given classes and notes
+// each class it is asked for after the maker's name.
+DispatchControls::Factory MakerOf(const QString &maker, const QStringList &classes, QStringList &asked,
+                                  QStringList &log)
+{
+    return [maker, classes, &asked, &log](const QString &id) -> std::unique_ptr<DispatchControl> {
+        asked << QStringLiteral("%1 %2").arg(maker, id);
+        if (!classes.contains(id))
+            return nullptr;
+        return std::make_unique<RecordingControl>(log);
+    };
+}
+
+// An installed factory goes with its test, also when a failed assertion
+// ends the test early.
+class DispatchControlTest : public ::testing::Test {
+protected:
+    void TearDown() override { DispatchControls::Install({}); }
+};
+
+TEST_F(DispatchControlTest, NoControlExistsUntilAFactoryIsInstalled)
 {
     EXPECT_EQ(DispatchControls::Create(QStringLiteral("{E46BCC05-8469-11D5-B00B-00008654A834}")), nullptr);
 
@@ -46,7 +67,7 @@
 
 // A maker's factory answers for its classes while nothing is installed;
 // an installed one replaces it until an empty one restores it.
-TEST(DispatchControlTest, AMakersFactoryMakesItsClassesUnlessOneIsInstalled)
+TEST_F(DispatchControlTest, AMakersFactoryMakesItsClassesUnlessOneIsInstalled)
 {
     // The factory stays added for the rest of the program: what it uses
     // lives as long.
@@ -71,4 +92,35 @@
     plain.CloseDevice();
 }
 
+// Of two makers that make the same class the one added first makes the
+// control; a class it does not make goes on to the second.
+TEST_F(DispatchControlTest, MakersAreAskedInTheOrderTheyWereAdded)
+{
+    // Both factories stay added for the rest of the program, and so do
+    // their lists.
+    static QStringList asked;
+    static QStringList firstLog;
+    static QStringList secondLog;
+    DispatchControls::AddMaker(MakerOf(QStringLiteral("First"), QStringList{"{SHARED}"}, asked, firstLog));
+    DispatchControls::AddMaker(
+        MakerOf(QStringLiteral("Second"), QStringList{"{SHARED}", "{SECOND}"}, asked, secondLog));
+
+    QVariantList args{41};
+    auto control = DispatchControls::Create(QStringLiteral("{SHARED}"));
+    ASSERT_NE(control, nullptr);
+    control->Call(6, args);
+    EXPECT_EQ(firstLog, QStringList{"Call 6"});
+    EXPECT_TRUE(secondLog.isEmpty());
+
+    control = DispatchControls::Create(QStringLiteral("{SECOND}"));
+    ASSERT_NE(control, nullptr);
+    control->Call(7, args);
+    EXPECT_EQ(firstLog, QStringList{"Call 6"});
+    EXPECT_EQ(secondLog, QStringList{"Call 7"});
+
+    asked.clear();
+    EXPECT_EQ(DispatchControls::Create(QStringLiteral("{NEITHER}")), nullptr);
+    EXPECT_EQ(asked, (QStringList{"First {NEITHER}", "Second {NEITHER}"}));
+}
+
 } // namespace
